The model double's drawing log misreports large whole-number arguments. Durations, animation modes and flag values are written in the same six-digit float format as coordinates. A duration of 1234567 ms therefore reads `1.23457e+06`, and durations of 1000000 and 1000001 produce identical `SetPosition` entries. A test comparing log strings can then pass although the wrong value reached the model. Whole-number arguments that the log writes in decimal should show all their digits. Entries with smaller whole numbers, and the way float arguments are written, must stay as they are. Please cover the log text with tests.

`DrawnModels` turns drawing calls into strings, and those strings are the evidence a test compares. For `SetPosition`, `SetHeading`, `SetAnimationMode`, `SetPaused`, `SetGlobalFlag` and `UpdateSceneNode`, the arguments go through `Numbers`, which takes a list of `double` and streams each one in the default float format. The whole-number arguments are cast to `double` first, so a `DWORD` duration is formatted exactly like a coordinate.

The cast itself loses nothing, because a `double` holds any 32-bit integer exactly. The loss happens in the text. The default stream format keeps six significant digits and switches to exponent notation once a value needs more than six digits before the point. A whole number up to 999999 therefore prints as expected, and from 1000000 upwards the string is rounded.

Take `SetPosition` at (1, 2.5, 3) with a duration of 1234567. Today the entry is `SetPosition 1 2.5 3 1.23457e+06`, and a duration of 1234568 gives the same string. With the whole number formatted as an integer, the first entry becomes `SetPosition 1 2.5 3 1234567` and the second ends in 1234568. A heading with the duration 0xFFFFFFFF, a value that an unsigned subtraction going below zero easily produces, reads `4.29497e+09` today and `4294967295` afterwards.

This matters because the failure is silent in the bad direction. If a node passes a duration that is off by one at this magnitude, an equality check on `calls` still succeeds. When a check does fail, the rounded number also hides which value really arrived, and that is the first thing anyone debugging it wants to know.

The shortest fix would be to raise the precision inside `Numbers`. I reject it because it would also change the float text. The arguments are `float` values widened to `double`, so 0.1f at nine digits reads `0.100000001` instead of `0.1`. Expectations written against the short form would break, and the entries would be harder to read. The six-digit form suits coordinates and scales, and it is wrong only for values that are integers to begin with.

I therefore separate the two kinds of argument. A small helper, `Integers`, sits next to `Numbers` in the anonymous namespace, writes the same leading space, and formats each value with `std::to_string`. Its element type is `int64_t`, which covers the unsigned range of `DWORD` as well as negative `int` modes and flags, so one helper serves all the whole-number arguments here. `SetPosition` and `SetHeading` mix both kinds, so they append the `Integers` text after the `Numbers` text, and the argument order in the entry stays the same.

For small values the two formats agree: 0 is `0`, 1 is `1`, -1 is `-1` and 999999 is `999999`. An expectation such as `SetPaused 1` or `UpdateSceneNode 1` therefore keeps matching. Only whole numbers of seven digits or more read differently. An existing test would notice that only if it spelled out an exponent form such as `1e+06`, which is improbable, but a search for that text in the effect tests is still worthwhile.

`SetPaused`, `UpdateSceneNode` and the `shortest` argument of `SetHeading` are `BYTE` values and cannot reach the rounding range. I move them to the integer helper anyway, because otherwise the file would hold two ways to log a whole number, and the next handler could easily copy the wrong one. The comment above `Numbers` also has to say that it is for float arguments and rounds them, so that the choice between the two helpers is clear.

The tests can work on a bare `DrawnModels`, since the logging handlers ignore the model pointer and null is enough. They need neither a shell nor a device. One test pins down the large values: a seven-digit duration, the largest `DWORD`, a negative mode, and the flag 16777217, which would also reveal a detour through `float`. A second logs the durations 1000000 and 1000001 and requires two different entries, which is the property that fails today.

A third test fixes what must not move. It logs all six handlers with small arguments, including 999999 as the last whole number that the old format wrote in full, and it uses coordinates such as 0.1 to hold the short float text in place. That guards against someone later raising the precision in `Numbers`. I put these tests at the end of the file that implements the double, because they check the double's own text and not the behaviour of an effect node.

@@ -10,6 +10,8 @@
 #include "effects/EffectNodeFixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "effects/BindRotation.h"
@@ -20,8 +22,17 @@
 namespace effect_node_test {
 namespace {
 
-// Each value is written with a leading space using the stream's default float format, so
-// "SetScale" + Numbers({1, 2.5, 3}) gives "SetScale 1 2.5 3".
+// For whole-number arguments: each value is written with a leading space and all its decimal
+// digits, so Integers({1234567}) gives " 1234567". int64_t holds any DWORD, int or BYTE.
+std::string Integers(std::initializer_list<int64_t> values) {
+    std::string out;
+    for (int64_t v : values) out += ' ' + std::to_string(v);
+    return out;
+}
+
+// For float arguments: each value is written with a leading space using the stream's default float
+// format, which rounds to six significant digits, so "SetScale" + Numbers({1, 2.5, 3}) gives
+// "SetScale 1 2.5 3".
 std::string Numbers(std::initializer_list<double> values) {
     std::ostringstream out;
     for (double v : values) out << ' ' << v;
@@ -34,10 +45,10 @@
     calls.push_back("SetScale" + Numbers({x, y, z}));
 }
 void DrawnModels::SetPosition(KModelProxy*, float x, float y, float z, DWORD duration) {
-    calls.push_back("SetPosition" + Numbers({x, y, z, double(duration)}));
+    calls.push_back("SetPosition" + Numbers({x, y, z}) + Integers({int64_t(duration)}));
 }
 void DrawnModels::SetHeading(KModelProxy*, float a, float b, float c, DWORD duration, BYTE shortest) {
-    calls.push_back("SetHeading" + Numbers({a, b, c, double(duration), double(shortest)}));
+    calls.push_back("SetHeading" + Numbers({a, b, c}) + Integers({int64_t(duration), int64_t(shortest)}));
 }
 void DrawnModels::SetModelMatrix(KModelProxy*, const D3DXMATRIX& world) {
     calls.emplace_back("SetModelMatrix");
@@ -47,8 +58,8 @@
 void DrawnModels::GetPosition(KModelProxy*, float* x, float* y, float* z) {
     *x = position.x, *y = position.y, *z = position.z;
 }
-void DrawnModels::SetAnimationMode(KModelProxy*, int mode) { calls.push_back("SetAnimationMode" + Numbers({double(mode)})); }
-void DrawnModels::SetPaused(KModelProxy*, BYTE paused) { calls.push_back("SetPaused" + Numbers({double(paused)})); }
+void DrawnModels::SetAnimationMode(KModelProxy*, int mode) { calls.push_back("SetAnimationMode" + Integers({int64_t(mode)})); }
+void DrawnModels::SetPaused(KModelProxy*, BYTE paused) { calls.push_back("SetPaused" + Integers({int64_t(paused)})); }
 float DrawnModels::GetAnimationLength(KModelProxy*) { return animationLength; }
 // Only the call name is logged; tests read the fraction from `animationPosition`, which starts at
 // -1 so an unset value can be told apart.
@@ -66,9 +77,9 @@
     calls.emplace_back("SetAlpha");
     alpha = value;
 }
-void DrawnModels::SetGlobalFlag(KModelProxy*, int value) { calls.push_back("SetGlobalFlag" + Numbers({double(value)})); }
+void DrawnModels::SetGlobalFlag(KModelProxy*, int value) { calls.push_back("SetGlobalFlag" + Integers({int64_t(value)})); }
 void DrawnModels::UpdateSceneNode(KModelProxy*, BYTE computeTransform) {
-    calls.push_back("UpdateSceneNode" + Numbers({double(computeTransform)}));
+    calls.push_back("UpdateSceneNode" + Integers({int64_t(computeTransform)}));
 }
 
 void EffectNodeTest::SetUp() {
@@ -176,4 +187,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The log text of the double itself. The logging calls ignore the handle, so null will do.
+TEST(DrawnModelsLogTest, LargeWholeNumbersKeepTheirDigits) {
+    DrawnModels log;
+    log.SetPosition(nullptr, 1, 2.5f, 3, 1234567);
+    log.SetHeading(nullptr, 0.5f, 0, -2, 0xFFFFFFFF, 1);
+    log.SetAnimationMode(nullptr, -1000000);
+    log.SetGlobalFlag(nullptr, 16777217);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SetPosition 1 2.5 3 1234567", "SetHeading 0.5 0 -2 4294967295 1",
+                                                   "SetAnimationMode -1000000", "SetGlobalFlag 16777217"}));
+}
+
+TEST(DrawnModelsLogTest, NeighbouringDurationsLogDifferently) {
+    DrawnModels log;
+    log.SetPosition(nullptr, 0, 0, 0, 1000000);
+    log.SetPosition(nullptr, 0, 0, 0, 1000001);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_NE(log.calls[0], log.calls[1]);
+}
+
+// Floats keep the short format: 0.1f reads 0.1, not 0.100000001.
+TEST(DrawnModelsLogTest, SmallWholeNumbersAndFloatsReadShort) {
+    DrawnModels log;
+    log.SetPosition(nullptr, 0.1f, 0, 3, 999999);
+    log.SetHeading(nullptr, 0.1f, 2, 0, 0, 0);
+    log.SetAnimationMode(nullptr, 2);
+    log.SetPaused(nullptr, 1);
+    log.SetGlobalFlag(nullptr, 0);
+    log.UpdateSceneNode(nullptr, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SetPosition 0.1 0 3 999999", "SetHeading 0.1 2 0 0 0",
+                                                   "SetAnimationMode 2", "SetPaused 1", "SetGlobalFlag 0",
+                                                   "UpdateSceneNode 1"}));
+}
+
 }  // namespace effect_node_test
